A condition such as `A NOT CONTAINING 'x'` can only be read when the operator table holds the negated caption as well. If the table has CONTAINING but no NOT CONTAINING, the clause is refused or NOT itself is taken for the operator, although `NOT A CONTAINING 'x'` says the same thing. Hosts can change the operator table, so users should not depend on every negated form being listed. Please read such a condition as the negated comparison, in WHERE and HAVING alike. Negated operators that the table does hold must keep their reading, and NOT before a comparison sign, IS or another NOT must gain no new meaning.

The operator of a comparison is read word by word in `ReadOperator`, and each accumulated text is looked up with `OperatorTable().FindNearest`. A NOT that follows the left side is just the first word of that text. It therefore only leads somewhere if the table holds a caption that begins with NOT and goes on with the words that follow.

The table is not fixed. `Operators()` hands out a parser's own table for the caller to change, `SetOperators` copies a host's table, and `DefineOperators` is virtual. A table that has an operator without its negated twin is therefore an ordinary situation. In SQL, `x NOT LIKE y` means `NOT (x LIKE y)`, also when an operand is NULL, so the reader can work out the negated form without a second entry in the table.

Take a table with the captions CONTAINING, LIKE and NOT LIKE, and the condition `A NOT CONTAINING 'x'`. After the left side, the text is "NOT", which is no whole caption but does begin NOT LIKE, so it is probably kept as `pending`. If the scanner reads CONTAINING as a keyword, the next text is "NOT CONTAINING". `FindNearest` has no caption for that, so `ReadOperator` probably returns false, and `ReadComparison` then answers with `Failed()`.

If the scanner reads CONTAINING as a plain identifier, the outcome is worse. `ExtendsOperator("NOT")` is false for it, so `word` is false. Provided that `IsOperandKind` accepts an identifier, as it surely does, the branch meant for `A <= 5` runs. It stores "NOT" as the operator and reads CONTAINING as the start of the right side. The condition probably still fails at the literal, but for a reason that has nothing to do with what the user wrote.

With the new lines, `ReadComparison` asks `AtNegatedOperator` once the left side is read. For this input it finds NOT, looks ahead, sees that "CONTAINING" is a whole caption and that "NOT CONTAINING" is neither a caption nor the start of one, and answers true. The NOT is consumed, `ReadOperator` reads CONTAINING with its argument 'x', and the comparison is wrapped in a `cnNot` node. That is the same pair of nodes that `ReadNot` builds for `NOT A CONTAINING 'x'`.

For `A NOT LIKE 'x%'` with the same table, the look-ahead finds LIKE as a whole caption, but "NOT LIKE" is a caption too, so the answer is false. The scanner goes back to NOT and `ReadOperator` runs as it does today, storing the operator NOT LIKE. This order of preference matters, because existing models keep the operator the host listed, and the negation only steps in where the table has nothing to offer.

I considered adding the missing negated captions to the table instead. That would alter a table the host owns, and it would have to invent display names and copy `Count`, `Relate`, `Prefix` and `Postfix` for each twin. Setting "NOT CONTAINING" directly as the criterion's operator is no better. `SetParser` on a criterion falls back to the first operator when the stored one is unknown, so such a criterion could silently turn into a different comparison. A `cnNot` node only uses operators the table knows.

The look-ahead has to agree with `ReadOperator` about what counts as an operator word and how words are joined, or it could promise an operator that the real read then refuses. For that reason I move both rules into helpers, `AtOperatorWord` and `WithToken`, and let `ReadOperator` use them too. The conditions themselves stay as they are: an unquoted keyword or comparison, or an identifier that extends the pending text, with a space inserted only when `SpaceCount()` is above zero.

`LacksNegatedForm` reads on until it has a whole caption and does not stop at the first matching word. With STARTING WITH in the table, "STARTING" only begins a caption, so the loop takes the next word and decides at "STARTING WITH". If the words never complete a caption, the answer is false and the scanner is restored. The present path then handles the text and refuses it where it does now.

Some operators must not be negated this way. `A NOT = 5` and `A NOT IS NULL` are not SQL, and accepting them would turn typing errors into conditions. The helper therefore turns away a `tkComparison` token, IS and a second NOT before it looks at the table. A quoted word after NOT is no operator word either, because `AtOperatorWord` rejects quoted tokens.

Operators with several arguments need nothing extra. The NOT is gone before `ReadOperator` starts, so `A NOT BETWEEN 1 AND 2` goes through the same argument reading as `A BETWEEN 1 AND 2`, where the operator's `Relate` word presumably takes the AND. The wrapping happens only after the whole comparison is read, so a following AND or OR joins the negated comparison as one item.

One thing does move for faulty input. If `A NOT CONTAINING` is followed by something that cannot be read as its argument, the reader has already accepted the operator, so it fails at the argument and no longer at the operator word. That is the more useful place to report. The error state itself is set by `Failed()` as before.

For the node's start I take the state saved before the left side, because that is where the condition begins and where a group nested too deep should be reported. I don't count this NOT in `Depth`. Unlike NOT NOT in `ReadNot`, it encloses exactly one comparison and cannot repeat, so it adds no recursion. The limit on groups in the finished clause is enforced by `FillClause`, which probably treats this node like any other `cnNot`. Since `ReadNot` and `ReadComparison` now build the same node, they share `Negation`.

Tests should use a table with CONTAINING but without its negated form, and check that `A NOT CONTAINING 'x'` gives the same script as `NOT A CONTAINING 'x'`, in both WHERE and HAVING. They should also cover a caption of two words, a BETWEEN followed by another condition, and a listed NOT LIKE that keeps its own operator. Finally, `A NOT = 5` and `A NOT IS NULL` should give the same outcome as before.

@@ -1,6 +1,7 @@
 // WHERE and HAVING conditions: comparisons joined by AND, OR and NOT with SQL's precedence
 // (NOT binds tighter than AND, AND tighter than OR), read into the smallest criteria tree that
-// means the same.
+// means the same. A NOT before an operator that the table holds only without it
+// (A NOT CONTAINING B) negates the comparison: NOT A CONTAINING B.
 #include "core/VdConditionTree.h"
 #include "core/VdSelectParser.h"
 
@@ -25,6 +26,7 @@
     TNode ReadPrimary();
     TNode ReadParenthesis();
     TNode ReadComparison();
+    static TNode Negation(TNode operand, const TVdSQLScanner::TState& start);
     bool AtSign();
     bool ReadOperator(TVdCriterion& criterion);
     bool ReadArguments(TVdCriterion& criterion, const TVdOperator& op);
@@ -32,6 +34,10 @@
     bool ReadOperand(TVdFunctionDef& node);
     bool IsConnector(const char* word) const;
     bool ExtendsOperator(const std::string& pending) const;
+    std::string WithToken(const std::string& pending) const;
+    bool AtOperatorWord(const std::string& pending) const;
+    bool AtNegatedOperator();
+    bool LacksNegatedForm();
     bool Deeper();
     TNode Failed()
     {
@@ -117,6 +123,13 @@
         --Depth;
     if (!operand)
         return nullptr;
+    return Negation(std::move(operand), start);
+}
+
+// NOT over a condition that is read already; start is where the whole of it begins.
+TVdCriteriaReader::TNode TVdCriteriaReader::Negation(TNode operand,
+                                                     const TVdSQLScanner::TState& start)
+{
     auto negation = TVdConditionNode::Chain(cnNot, start);
     negation->Items.push_back(std::move(operand));
     return negation;
@@ -178,12 +191,21 @@
 {
     if (!P.IsOperandKind() && !P.IsDelimToken('(') && !AtSign())
         return Failed();
-    auto node = TVdConditionNode::Comparison(P, List, S.SaveState());
+    const TVdSQLScanner::TState start = S.SaveState();
+    auto node = TVdConditionNode::Comparison(P, List, start);
     TVdTableDef* unused = nullptr;
     P.DoParseExpression(node->Criterion->LeftSide(), unused, TTokenKinds{tkKeyword, tkComparison},
                         std::string(), TVdExprContext::Condition);
-    if (P.State() == ssError || !ReadOperator(*node->Criterion))
-        return Failed();
+    if (P.State() == ssError)
+        return Failed();
+    // The NOT of A NOT CONTAINING B is taken off here; the operator is then read without it.
+    const bool negated = AtNegatedOperator();
+    if (negated)
+        P.Next();
+    if (!ReadOperator(*node->Criterion))
+        return Failed();
+    if (negated)
+        return Negation(std::move(node), start);
     return node;
 }
 
@@ -197,17 +219,68 @@
     return P.OperatorTable().IsCaptionOrStart(text);
 }
 
+// The operator text read so far with the current token added, spaced as it was written.
+std::string TVdCriteriaReader::WithToken(const std::string& pending) const
+{
+    std::string text = pending;
+    if (!text.empty() && S.SpaceCount() > 0)
+        text += ' ';
+    text += S.Token();
+    return text;
+}
+
+// Whether the current token is read as a word of the operator rather than as an operand.
+bool TVdCriteriaReader::AtOperatorWord(const std::string& pending) const
+{
+    const TTokenKind kind = S.TokenKind();
+    return !S.TokenQuoted() && (kind == tkKeyword || kind == tkComparison ||
+                                (kind == tkIdent && ExtendsOperator(pending)));
+}
+
+// Whether the current token is a NOT that negates the operator after it, the table having no
+// caption for the two together. Only looks ahead.
+bool TVdCriteriaReader::AtNegatedOperator()
+{
+    if (!IsConnector("NOT"))
+        return false;
+    const TVdSQLScanner::TState negation = S.SaveState();
+    P.Next();
+    const bool negated = LacksNegatedForm();
+    S.RestoreState(negation);
+    return negated;
+}
+
+// Whether a whole operator begins here that the table does not hold with NOT before it. Moves
+// the scanner over the operator's words.
+bool TVdCriteriaReader::LacksNegatedForm()
+{
+    // A NOT = B, A NOT IS NULL and A NOT NOT LIKE B are no SQL.
+    if (S.TokenKind() == tkComparison || P.IsWord("IS") || P.IsWord("NOT"))
+        return false;
+    const TVdOperators& table = P.OperatorTable();
+    std::string caption;
+    while (AtOperatorWord(caption)) {
+        caption = WithToken(caption);
+        bool partial = false;
+        const TVdOperator* op = table.FindNearest(caption, partial);
+        if (op && !partial)
+            return !table.IsCaptionOrStart("NOT " + caption);
+        if (!table.IsCaptionStart(caption))
+            return false;
+        P.Next();
+    }
+    return false;
+}
+
 // The operator, read as its words arrive ("IS", "NOT", "NULL"), then its arguments.
 bool TVdCriteriaReader::ReadOperator(TVdCriterion& criterion)
 {
     std::string pending;
     for (;;) {
         const TTokenKind kind = S.TokenKind();
-        const bool quoted = S.TokenQuoted();
         if (kind == tkEnd || P.IsDelimToken(')') || P.IsDelimToken(','))
             return false;
-        const bool word = !quoted && (kind == tkKeyword || kind == tkComparison ||
-                                      (kind == tkIdent && ExtendsOperator(pending)));
+        const bool word = AtOperatorWord(pending);
         if (!word && (P.IsOperandKind() || P.IsDelimToken('('))) {
             // "A <= 5": "<=" was left pending as a partial match of "<"; the operand
             // completes it.
@@ -216,10 +289,7 @@
             criterion.SetOperator(pending);
             return ReadOperand(*criterion.RightSide().Add());
         }
-        std::string text = pending;
-        if (!text.empty() && S.SpaceCount() > 0)
-            text += ' ';
-        text += S.Token();
+        const std::string text = WithToken(pending);
         bool partial = false;
         const TVdOperator* op = P.OperatorTable().FindNearest(text, partial);
         if (op && !partial) {
